When a host goes over its entry limit, the command history can drop a command used more recently and keep an older one. Recording should discard the least recently used commands, and never the one just recorded. A history read from disk is also taken as it stands. If a command is repeated for one host, its host count comes out too high, and a host over the limit stays over it until something is recorded there. Loading should combine such repeats, adding their counts and keeping the latest use, and hold every host to the limit. Loading itself should not write the file.

The trouble starts in trim_host. It collects the last_used times of one host, sorts them and takes times[excess] as a cut-off. It then walks the list and erases the first excess entries whose time is at or before that cut-off. At least one entry more than the excess qualifies, because the recorded command may be among them and has to be skipped. That spare candidate is the flaw: when the recorded command is not one of the candidates, list order decides which of them survives, and list order is not age.

List order can differ from age as soon as a command is reused. Recording finds the existing entry, raises its count and sets last_used to now, but leaves it where it is in the list. An entry near the front can therefore be more recent than one further back. The comment above trim_host promises that the oldest entries go, and the code can break that promise when the two orders disagree.

A concrete case is a host with 1001 entries after a recording. "make" stands first in the list and was last used at 20, "ls" stands second and was last used at 10, and everything else is later than 20. The excess is 1 and times[1] is 20. The walk meets "make" first, finds 20 not greater than 20 and erases it, while "ls", which is older, stays. Under the new lines the position of "ls" sorts first among the candidates, so "ls" goes and "make" stays.

The second weakness is in loading. When the file opens and parses, history_load moves the parsed list straight into history.entries. Yet two other places assume properties that only recording establishes. history_most_used adds 1 to group.hosts for every entry it meets, which equals a number of hosts only if each host has one entry per command. The limit, in turn, is enforced only for the host that has just recorded something.

Suppose a loaded list holds "git status" twice for the same host, with counts 3 and 4. Today history_most_used reports a count of 7, which is right, and 2 hosts, which is wrong. A further recording of the command raises only the first of the two entries, because find_if stops there, and both of them use up places under the limit. With repeats combined on loading there is one entry with count 7, and the result says 1 host.

I do not see a path in recording that writes such a list, since it always looks for an existing entry first. Still, the list comes from a file, and nothing at the point where it is accepted checks these properties. Several functions lean on them, so the place where a list enters the program is the right place to establish them. Making each query defend itself would spread the same check around and leave the limit unenforced.

For trimming I considered keeping the cut-off and lowering it to times[excess - 1]. That works when times are distinct and the recorded command is not among the oldest. If the clock has stepped back and the recorded command is itself the oldest, though, too few entries qualify. Selecting among entries instead of among times avoids this: I gather the positions of the host's other entries, leave out the recorded one, and keep the newest history_host_max - 1 of them. The recorded entry takes the remaining place.

The selection goes into mark_oldest, which takes the positions of one host and the number to keep. It uses std::nth_element, because only the split between what goes and what stays matters. The comparison orders by last_used and then by position, so it is a total order and the outcome does not depend on how the algorithm visits elements. Of entries with equal times, the one earlier in the list goes first, which is also what the present walk does when all times are equal.

mark_oldest only sets flags in a vector, and drop_marked then closes the gaps in one pass while keeping the order of the rest. This separation matters for loading, where many hosts may have entries to lose and positions have to stay valid until all of them are handled. It also means that recording and loading share one definition of "oldest", so the two cannot drift apart.

trim_host now needs to know which entry was just recorded, and a position is the natural form for that. In history_add_command_at the distance from begin() to found gives it in both branches: for an existing entry it is that entry's index, and when nothing was found it is the old size, which is exactly where push_back puts the new one. It has to be computed before push_back, since that call may invalidate the iterator. The host is then read from the entry itself.

For loading, settle_loaded walks the list once and keeps, for each host, a map from command to the position of its first entry. A later entry with the same host and command is folded into that first one and marked gone. Uuid has an ordering, so std::map can be keyed by it without a hash. Commands are keyed by string_view, which is safe because no entry moves until drop_marked runs at the end. Merging comes before the limit is applied, so a repeat does not cost another command its place, and the combined last_used decides the age.

Folding means a saturating sum of the counts and the later of the two times, which is precisely what history_most_used already does for its groups. I put that into a small template, add_uses, and use it in both places. Recording keeps its own assignment, because there last_used becomes now even if now is earlier, and I do not want to change that.

I do not save at the end of a load. Loading only reads the file on the success path today, and a write there would give opening the history a new way to fail. The settled list simply reaches the file with the next successful save, just as a recording whose save failed does. Until then each load settles the same contents to the same result. A list that is already in order comes through unchanged, entry for entry and in the same sequence.

A test should pin the "make" and "ls" case: fill a host to the limit, reuse the first command, record one more and check that the second command is the one missing. Another should record at a time earlier than everything else and check that the new command survives. For loading, a sealed file with a repeated command and one host over the limit should give a single entry with the summed count and latest time, a host count of 1, and exactly history_host_max entries for the large host. A second host in that same file should keep its own entries in their order.

@@ -3,13 +3,15 @@
  * and forgetting change the entry list first and then hand the whole list to history_save, so a
  * failed write leaves memory ahead of the file until a later save succeeds. The prefix and
  * frequency queries only read the list. history_load builds a History with the key that later
- * saves seal with. Recording merges repeats into one entry per host and command, and both the
- * trimming and the count of hosts rely on that.
+ * saves seal with, and brings the list it reads to the state that recording keeps: one entry per
+ * host and command, and at most history_host_max entries per host. The trimming and the count of
+ * hosts both rely on the first of these.
  */
 #include "core/history/history.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +37,14 @@
     return a > count_max - b ? count_max : a + b;
 }
 
+// Adds the uses of one entry to a total, which is another entry or a group over
+// hosts: the counts are summed and the later time stays.
+template <class Total>
+void add_uses(Total& total, const Entry& entry) {
+    total.count = add_saturating(total.count, entry.count);
+    total.last_used = std::max(total.last_used, entry.last_used);
+}
+
 // Unicode scalar values of stored (valid UTF-8) text: every byte that does not
 // continue a sequence starts one.
 std::size_t scalar_count(std::string_view text) {
@@ -44,27 +54,79 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Positions in the entry list, all belonging to one host.
+using Positions = std::vector<std::size_t>;
+
+// Marks the oldest of one host's entries as gone, so that `keep` of them are
+// left. The positions are reordered on the way.
+void mark_oldest(const model::Entries& entries, Positions& positions, std::size_t keep,
+                 std::vector<bool>& gone) {
+    if (positions.size() <= keep) return;
+    // The position settles equal times: of two entries last used at the same moment the one that
+    // stands first in the list goes.
+    auto older = [&](std::size_t a, std::size_t b) {
+        if (entries[a].last_used != entries[b].last_used)
+            return entries[a].last_used < entries[b].last_used;
+        return a < b;
+    };
+    // Only the split between the two parts matters, not the order within either.
+    auto split = positions.end() - static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(positions.begin(), split, positions.end(), older);
+    for (auto it = positions.begin(); it != split; ++it) gone[*it] = true;
+}
+
+// Removes the marked entries; the others keep their order.
+void drop_marked(model::Entries& entries, const std::vector<bool>& gone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (gone[i]) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
 // Cuts one host back to the limit after a recording: the oldest entries go,
-// never the one just recorded.
-void trim_host(model::Entries& entries, const Uuid& host, std::string_view recorded) {
-    std::vector<std::int64_t> times;
-    for (const auto& entry : entries)
-        if (entry.host_id == host) times.push_back(entry.last_used);
-    std::size_t n = times.size();
-    if (n <= history_host_max) return;
-    std::size_t excess = n - history_host_max;
-    std::sort(times.begin(), times.end());
-    // At least one entry more than the excess lies at or before this time, which leaves enough to
-    // remove even when the recorded command is among them. With 1001 entries the excess is 1 and
-    // the cut-off is the second-oldest time; candidates then go in list order.
-    std::int64_t cutoff = times[excess];
-    std::size_t removed = 0;
-    std::erase_if(entries, [&](const Entry& entry) {
-        if (removed == excess) return false;
-        if (entry.host_id != host || entry.last_used > cutoff || entry.command == recorded) return false;
-        ++removed;
-        return true;
-    });
+// never the one just recorded, whose position is given.
+void trim_host(model::Entries& entries, std::size_t recorded) {
+    const Uuid host = entries[recorded].host_id;
+    Positions others;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != recorded && entries[i].host_id == host) others.push_back(i);
+    if (others.size() < history_host_max) return;
+    // The recorded entry takes one of the places whatever its time is, which may be the oldest of
+    // all after the clock was set back.
+    std::vector<bool> gone(entries.size());
+    mark_oldest(entries, others, history_host_max - 1, gone);
+    drop_marked(entries, gone);
+}
+
+// Brings a list read from the file to the state that recording keeps: repeats
+// of a command on one host become one entry, at the place of the first, and
+// then every host is cut back to the limit.
+void settle_loaded(model::Entries& entries) {
+    struct HostEntries {
+        std::unordered_map<std::string_view, std::size_t> by_command;
+        Positions positions;
+    };
+    // The keys view the strings in entries, none of which moves before drop_marked.
+    std::map<Uuid, HostEntries> hosts;
+    std::vector<bool> gone(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        auto& host = hosts[entry.host_id];
+        auto [it, fresh] = host.by_command.try_emplace(entry.command, i);
+        if (fresh) {
+            host.positions.push_back(i);
+        } else {
+            add_uses(entries[it->second], entry);
+            gone[i] = true;
+        }
+    }
+    // After the merging, so that a repeat takes no place from another command and the latest use
+    // of a merged one decides its age.
+    for (auto& [id, host] : hosts) mark_oldest(entries, host.positions, history_host_max, gone);
+    drop_marked(entries, gone);
 }
 
 }  // namespace
@@ -87,6 +149,9 @@
     auto found = std::find_if(history.entries.begin(), history.entries.end(), [&](const Entry& entry) {
         return entry.host_id == host && entry.command == command;
     });
+    // Taken before push_back can invalidate found. When nothing was found this is the old size,
+    // the position that the new entry gets.
+    auto recorded = static_cast<std::size_t>(found - history.entries.begin());
     if (found != history.entries.end()) {
         found->count = add_saturating(found->count, 1);
         found->last_used = now;
@@ -94,7 +159,7 @@
         history.entries.push_back(
             Entry{.host_id = host, .command = std::string(command), .count = 1, .last_used = now});
     }
-    trim_host(history.entries, host, command);
+    trim_host(history.entries, recorded);
     return history_save(history);
 }
 
@@ -149,9 +214,9 @@
         auto [it, fresh] = index.try_emplace(entry.command, groups.size());
         if (fresh) groups.push_back({entry.command, 0, 0, 0});
         auto& group = groups[it->second];
-        group.count = add_saturating(group.count, entry.count);
+        add_uses(group, entry);
+        // One entry per host and command, so each entry met here is another host.
         group.hosts += 1;
-        group.last_used = std::max(group.last_used, entry.last_used);
     }
     std::sort(groups.begin(), groups.end(), [](const FrequentCommand& a, const FrequentCommand& b) {
         if (a.count != b.count) return a.count > b.count;
@@ -200,6 +265,8 @@
         return std::move(*parsed);
     }();
     if (entries) {
+        // Nothing is written here: what settling changed reaches the file with the next save.
+        settle_loaded(*entries);
         history.entries = std::move(*entries);
         return history;
     }
